The motion index sweeper tests pass for some sweepers that are wrong. Nothing notices if an hour's index goes before the deletions leave that hour, or if the direct call to RemoveSpentMotionIndexes removes nothing at all. The fixture also ignores an image removal that did not happen, and it can only make slot A images with counter 0. Two slots swept side by side, and two images saved in the same second, are therefore untested. Please make the tests catch these mistakes, because a wrongly removed index loses motion levels for images that still exist.

The weakness is in what the tests let through, not in the sweeper, which I have no reason to think is wrong. The contract has two halves. An hour's index goes when none of its recorded images is left, and the sweeper looks at earlier hours only when the deletions move into a later hour. The present checks hold the first half fairly well and the second half hardly at all.

In the first test, the index of kHour is checked after image a is deleted, while image b still exists. Then b and c are deleted one after the other, and only afterwards is the index expected to be gone. Take a sweeper that removes the file as soon as b, the last image of the hour, is deleted. Under the present lines IndexOf(kHour) is false after c, which is what the test expects, so that sweeper passes. With a check between the two deletions, IndexOf(kHour) has to be true after b, and the same sweeper fails there.

The second test has a similar hole in its direct call. RemoveSpentMotionIndexes runs for camera 1, slot 0, with kHour + 7200 as the bound, and afterwards only the files of slot B and camera 11 are expected to exist. A function with an empty body satisfies both checks. Yet the call does have work to do: the only image of the hour kHour + 3600 is c, and c has just been deleted, so slot A's index for that hour is spent. I expect that file to exist before the call and to be gone after it, while the index of kHour stays because its undeleted image is still there. The checks on the other slot and camera then mean something, since the call demonstrably removes files.

That test also stops before the natural end of its story. The image that could not be deleted keeps its index, but nothing says that the index can still go later. I keep the image's path, remove the image, and call RemoveSpentMotionIndexes with kHour + 3600. That is the tightest hour-aligned bound that still includes the hour kHour, so the index must now go. I call the function directly here instead of reporting a late deletion through ImageDeleted, because the class only promises to look when the deletions move into a later hour, and going back to an earlier one is not such a move. A test should not invent a promise for that case.

The fixture limits which cases can be written. Save always uses slot 0 and counter 0, Delete always reports slot 0, and IndexOf always asks about slot A. I give the three helpers a slot parameter and Save a counter as well, with defaults equal to today's constants, so the existing calls keep their meaning. Writing out AppendMotionRecord and the paths by hand in each new test would avoid this, but it would repeat the helpers and make the tests harder to read. The counter is a uint32_t because MotionRecord holds one and brace initialisation would reject a narrowing int; ArchiveFileName takes an int, so it gets a cast.

Delete also drops the result of std::filesystem::remove. If the path were wrong, the image would stay and the test would fail later with a misleading message, or pass where the index is expected to stay anyway. Checking the result and printing the path puts the failure where it belongs.

With the slot parameter I can pin the separate state that the sweeper keeps per folder, camera and slot. Slots A and B each get an image in both hours, and their deletions alternate. When A moves into the second hour, A's first index must go and B's must stay, because B's deletions are still in the first hour. When B then moves on, its index must go too. A sweeper with one shared hour would regard that hour as already handled at B's move and leave B's file behind, which the last check catches.

The counter matters because two images can share a save time. I save two images at kHour + 10 with counters 0 and 1, delete only the first, and move into the next hour. The index must stay, because the record with counter 1 still has its image. A sweeper that builds the image name from the time alone would look for counter 0, find nothing and remove the index, and no present test would notice.

All the new expectations follow from the documented behaviour of the sweeper, so they should hold for the program as it stands. I avoid bounds that are not hour-aligned, and I make no claim about what the very first deletion sweeps, since neither is needed here. No existing check is dropped or loosened.

@@ -17,22 +17,22 @@
 
 class MotionIndexSweeperTest : public ::testing::Test {
 protected:
-    // An image of camera 1 slot A with its record.
-    std::string Save(uint32_t timeValue)
+    // An image of camera 1 with its record, in slot A unless told otherwise.
+    std::string Save(uint32_t timeValue, int slot = 0, uint32_t counter = 0)
     {
-        const std::string path = ArchiveFileName(dir_.Path(), timeValue, 0, 1, 0);
+        const std::string path = ArchiveFileName(dir_.Path(), timeValue, static_cast<int>(counter), 1, slot);
         std::ofstream(path) << "jpeg";
-        EXPECT_TRUE(AppendMotionRecord(dir_.Path(), 1, 0, {timeValue, 0, 5, true}));
+        EXPECT_TRUE(AppendMotionRecord(dir_.Path(), 1, slot, {timeValue, counter, 5, true}));
         return path;
     }
-    void Delete(const std::string& path, uint32_t timeValue)
+    void Delete(const std::string& path, uint32_t timeValue, int slot = 0)
     {
-        std::filesystem::remove(path);
-        sweeper_.ImageDeleted(dir_.Path(), 1, 0, timeValue);
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        sweeper_.ImageDeleted(dir_.Path(), 1, slot, timeValue);
     }
-    bool IndexOf(uint32_t span) const
+    bool IndexOf(uint32_t span, int slot = 0) const
     {
-        return std::filesystem::exists(dir_.File(MotionIndexName(span, 1, 'A')));
+        return std::filesystem::exists(dir_.File(MotionIndexName(span, 1, static_cast<char>('A' + slot))));
     }
 
     TempDir dir_;
@@ -49,6 +49,7 @@
     Delete(a, kHour + 10);
     EXPECT_TRUE(IndexOf(kHour)) << "an image of the hour is left";
     Delete(b, kHour + 20);
+    EXPECT_TRUE(IndexOf(kHour)) << "the deletions have not moved past the hour";
     Delete(c, kHour + 3600);
     EXPECT_FALSE(IndexOf(kHour)) << "the hour's images are all gone";
     EXPECT_TRUE(IndexOf(kHour + 3600));
@@ -58,18 +59,51 @@
 
 TEST_F(MotionIndexSweeperTest, AnImageThatCouldNotBeDeletedKeepsItsIndex)
 {
-    Save(kHour + 10); // the keeper failed to delete it
+    const std::string a = Save(kHour + 10); // the keeper failed to delete it
     const std::string b = Save(kHour + 20);
     const std::string c = Save(kHour + 3600);
     Delete(b, kHour + 20);
     Delete(c, kHour + 3600);
     EXPECT_TRUE(IndexOf(kHour));
+    EXPECT_TRUE(IndexOf(kHour + 3600)) << "the deletions have not moved past this hour";
     // Other slots' and cameras' files are never looked at.
     EXPECT_TRUE(AppendMotionRecord(dir_.Path(), 1, 1, {kHour, 0, 1, false}));
     EXPECT_TRUE(AppendMotionRecord(dir_.Path(), 11, 0, {kHour, 0, 1, false}));
     RemoveSpentMotionIndexes(dir_.Path(), 1, 0, kHour + 7200);
     EXPECT_TRUE(std::filesystem::exists(dir_.File(MotionIndexName(kHour, 1, 'B'))));
     EXPECT_TRUE(std::filesystem::exists(dir_.File(MotionIndexName(kHour, 11, 'A'))));
+    // The slot's own spent file went in that call; the one with an image left did not.
+    EXPECT_FALSE(IndexOf(kHour + 3600));
+    EXPECT_TRUE(IndexOf(kHour));
+    // Once the left image is gone too, so is its index at the next look.
+    EXPECT_TRUE(std::filesystem::remove(a)) << a;
+    RemoveSpentMotionIndexes(dir_.Path(), 1, 0, kHour + 3600);
+    EXPECT_FALSE(IndexOf(kHour));
+}
+
+TEST_F(MotionIndexSweeperTest, EachSlotsDeletionsAreFollowedApart)
+{
+    const std::string a1 = Save(kHour + 10);
+    const std::string b1 = Save(kHour + 10, 1);
+    const std::string a2 = Save(kHour + 3600);
+    const std::string b2 = Save(kHour + 3600, 1);
+    Delete(a1, kHour + 10);
+    Delete(b1, kHour + 10, 1);
+    Delete(a2, kHour + 3600);
+    EXPECT_FALSE(IndexOf(kHour));
+    EXPECT_TRUE(IndexOf(kHour, 1)) << "slot B's deletions are still in the hour";
+    Delete(b2, kHour + 3600, 1);
+    EXPECT_FALSE(IndexOf(kHour, 1)) << "slot B's deletions have moved on too";
+}
+
+TEST_F(MotionIndexSweeperTest, AnotherImageOfTheSameSecondKeepsTheIndex)
+{
+    const std::string first = Save(kHour + 10);
+    Save(kHour + 10, 0, 1); // differs in the counter only, and stays
+    const std::string next = Save(kHour + 3600);
+    Delete(first, kHour + 10);
+    Delete(next, kHour + 3600);
+    EXPECT_TRUE(IndexOf(kHour));
 }
 
 } // namespace
